The end-to-end part of the backup benchmark can report goals as met without grounds. A backup run that fails after an earlier one succeeded goes unnoticed: its short time enters the median and the previous run's backup is restored instead. When resident memory cannot be read, both peak memory goals pass at 0.00x. The printed memory figures can also mix different runs, and the message shown as the backup's may be the restore's.

A backup that leaves no file should stop the benchmark with its message, unread memory should count as a missed goal, and each memory figure should say whether its peak was reset.

The end-to-end loop times a copy, a backup and a restore in each run, and the goals rest on the medians of those times and on the largest memory growth. A goal means something only if the work behind it really took place and the figure behind it was really taken. In two places the present code does not make sure of that, and both lean towards MET, which is the worse direction for a benchmark whose exit code is meant to catch regressions.

The first place is the backup itself. `codec.EncodeFile` never throws. It tells the outcome through `Messages`, and here the recording sink swallows that text. The loop neither looks at the message nor at the file, so a failed backup counts as a completed one. On the very first run the restore would find no backup and return false, so `restored` catches it. From the second run on, `backup.qbk` from the run before is probably still in the folder, because every run writes to the same path.

Suppose runs one and two each take 1.4 s and write the file, and runs three to five fail after 0.01 s because the disk is full. The sorted backup times are 0.01, 0.01, 0.01, 1.4 and 1.4, so the median is 0.01 s. The restores of runs three to five read the file of run two, succeed, and give back bytes equal to `original`. The backup time goal is then printed as met with a ratio close to zero, and nothing in the output contradicts it except possibly the message line.

The remedy is to take the old file away before each backup, outside the timed call, and to require that a file is there afterwards. With the same example, run three leaves no file, and the benchmark stops there with the backup's own message. I considered judging success from the message text, but that would tie the benchmark to wording meant for users. Comparing modification times would depend on the file system's clock resolution, while the presence of the file is a plain fact.

Removing the file has a small effect on what is timed: the backup now always creates its file instead of replacing one from the second run on. I accept that, because a day's backup is normally a new file, and the first run already worked this way. If the old file cannot be removed, the check afterwards would prove nothing, so that case has to stop the run too. A failed backup that leaves a partial file is not caught by the presence check, but the restore of that same run has to decode it, so it should show up as a failed restore.

I prefer an exception to a missed goal for the backup. After a failed backup there is nothing sensible to restore, and the later decoding step would fail on the missing file with a less helpful reason. The function already throws when the decoded database fails its checks, so this follows its own habit. The connection is open at that point in the loop, and the temporary folder goes away as the function unwinds, so I close the database before throwing.

Throwing from the loop makes another weakness matter more. The recording sink is a local variable, and the previous sink is put back only by a plain call after the checks. Any exception before that call leaves `Messages` holding a pointer to a destroyed object. The existing throw for a bad decoded database has the same problem. A small local object whose destructor puts the previous sink back covers the normal end and the early ones alike, and it is declared after `sink`, so it runs before `sink` is destroyed.

The second place is memory. `residentBytes` and `peakResidentBytes` return -1 when the figure cannot be read, and `keepPeak` subtracts them without looking. With -1 for both, `run.peak - run.before` is 0, the kept peak stays 0, and both memory goals are printed as met at 0.00x. If only the peak is unread and 100 MB were resident before, the difference is negative and `std::max` turns it into 0 again, with the same verdict.

Under the new code a `Memory` knows whether both of its readings were taken, and the runs of one operation are read only if every one of them was. An unread operation is printed as such and its goal is missed with that reason. Counting it as missed is stricter than skipping it, but a skipped goal would still let the program exit with 0 although a goal it names was never examined. One unread run out of five is enough, because that run might have been the largest.

`keepPeak` also mixes runs. It keeps the largest growth but takes `before` and `exact` from the last run. If one run starts at 100 MB and grows by 80 MB, and the last starts at 120 MB and grows by 60 MB, the present output pairs a growth of 80 MB with 120 MB resident before. Keeping the whole `Memory` of the run with the largest growth prints 80 MB beside 100 MB. The growth stays clamped at 0, as `std::max` with the initial 0 did.

The `exact` flag needs the opposite treatment: it should hold only if the peak could be reset in every run. Today a failed reset in an earlier run is hidden by a successful one at the end, and the heading prints the backup's flag only, so the restore's is never seen. I print the flag with each operation. When the reset fails, the peak covers the process's whole life, so the growth can only be overstated. A goal met on that basis is still met, and a goal missed on it stays missed, but the detail now says where the figure comes from.

The message line has a related flaw. It prints `sink.last` after all restores have run, and `RestoreDatabase` shows its failures through the same sink, so a failed restore's text can appear under the label of the backup. I take the text right after `EncodeFile` returns, with `sink.last` cleared beforehand so that an older message cannot stand in for a missing one. The same text then serves the exception.

The 2.5x limits, the time goals and the order of copy, backup and restore within a run stay as they are. To pin this down, a check would feed readings of -1 and expect a missed goal, feed two runs of different growth and expect the start of the larger one, and make the backup fail in a later run and expect the benchmark to stop. On a healthy Linux system the verdicts should come out as before, with the reset flag moved from the heading to each memory line.

@@ -9,7 +9,8 @@
 //      (copy_file_range, then fsync), medians of runs in turn, and the peak
 //      memory of each.
 // It prints every figure and whether each goal is met, and exits 1 when one
-// is missed.
+// is missed.  Memory that cannot be read counts as a missed goal, and a backup
+// that leaves no file stops the benchmark.
 #include "BenchSupport.h"
 #include "PeakMemory.h"
 #include "SampleSchool.h"
@@ -127,13 +128,67 @@
     return text;
 }
 
-// The `exact` flag is true when the peak could be reset before the work, so `peak` belongs to this
-// operation and not to the whole process.
+// One run of an operation. The `exact` flag is true when the peak could be reset before the work,
+// so `peak` belongs to this operation and not to the whole process.
 struct Memory {
-    qint64 before = 0; // resident bytes when the operation started
-    qint64 peak = 0;   // peak resident bytes during it
+    qint64 before = -1; // resident bytes when the operation started; -1 when unread
+    qint64 peak = -1;   // peak resident bytes during it; -1 when unread
     bool exact = false;
+
+    bool isRead() const { return before >= 0 && peak >= 0; }
+    // Only meaningful when both figures were read.
+    qint64 growth() const { return std::max(qint64(0), peak - before); }
 };
+
+// The runs of one operation taken together. The run that grew most is kept whole, so that the
+// figures printed side by side belong to the same run.
+class MemoryOfRuns {
+public:
+    void add(const Memory& run) {
+        m_allRead = m_allRead && run.isRead();
+        m_allExact = m_allExact && run.exact;
+        if (run.isRead() && (!m_largest.isRead() || run.growth() > m_largest.growth()))
+            m_largest = run;
+    }
+    // One unread run is enough to say no: it may have been the largest.
+    bool isRead() const { return m_allRead && m_largest.isRead(); }
+    // True when the peak was reset before every run.
+    bool isExact() const { return m_allExact; }
+    const Memory& largest() const { return m_largest; }
+
+private:
+    Memory m_largest;
+    bool m_allRead = true;
+    bool m_allExact = true;
+};
+
+void printMemory(const char* operation, const MemoryOfRuns& memory, qint64 fileSize) {
+    if (!memory.isRead()) {
+        std::printf("    %-7s could not be read\n", operation);
+        return;
+    }
+    const Memory& largest = memory.largest();
+    std::printf("    %-7s %lld bytes (%.2fx the file; resident before %lld; reset peak: %s)\n",
+                operation, static_cast<long long>(largest.growth()),
+                double(largest.growth()) / double(fileSize),
+                static_cast<long long>(largest.before),
+                memory.isExact() ? "yes" : "no, process peak");
+}
+
+// Met when the growth is at most `limit` times the file. Unread memory is a miss, because nothing
+// then shows that the goal is met. A peak that could not be reset only overstates the growth, so
+// it is still judged, and the detail says so.
+void memoryVerdict(const char* goal, const MemoryOfRuns& memory, double limit, qint64 fileSize) {
+    if (!memory.isRead()) {
+        verdict(goal, false, QStringLiteral("resident memory could not be read"));
+        return;
+    }
+    const double growth = double(memory.largest().growth());
+    QString detail = QStringLiteral("%1x").arg(growth / double(fileSize), 0, 'f', 2);
+    if (!memory.isExact())
+        detail += QStringLiteral(", from the peak of the whole process");
+    verdict(goal, growth <= limit * double(fileSize), detail);
+}
 
 // `restartPeak` is called first so that the peak read afterwards starts from this work. `before`
 // is read just ahead of the work so the caller can subtract it.
@@ -440,9 +495,13 @@
     const QString backup = dir.filePath(QStringLiteral("backup.qbk"));
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
     bench::RecordingMessages sink;
-    // Messages go to the recording sink until the previous sink is restored after the checks.
-    // `sink.last` is the message printed below.
-    MessageSink* previous = Messages::setSink(&sink);
+    // Messages go to the recording sink until this function ends. The previous sink is put back
+    // also when an exception ends it, because `sink` does not outlive the function.
+    struct SinkRestorer {
+        MessageSink* previous;
+        ~SinkRestorer() { Messages::setSink(previous); }
+    };
+    const SinkRestorer restorer{Messages::setSink(&sink)};
     clsHuffman codec;
     OpenDatabase();
 
@@ -452,29 +511,38 @@
 
     // In turn, medians of each: whatever else the machine does falls on all alike.
     std::vector<double> copies, backups, restores;
-    Memory backupMemory, restoreMemory;
+    MemoryOfRuns backupMemory, restoreMemory;
+    QString backupMessage;
     bool restoredExact = true;
     bool restored = true;
-    // The largest growth over the resident size is kept across runs. Example: 100 MB resident
-    // before and a 180 MB peak give 80 MB. `before` and `exact` come from the last run.
-    const auto keepPeak = [](Memory& kept, const Memory& run) {
-        kept.peak = std::max(kept.peak, run.peak - run.before);
-        kept.before = run.before;
-        kept.exact = run.exact;
-    };
     for (int i = 0; i < kEndToEndRuns; ++i) {
         copies.push_back(secondsOf([&] { copyFile(database, copy); }));
+
+        // EncodeFile never throws: a failure is only a message. The backup of the run before is
+        // removed first, untimed, so that it cannot be restored in place of one that failed.
+        if (QFile::exists(backup) && !QFile::remove(backup)) {
+            CloseDatabase();
+            throw std::runtime_error("cannot remove the backup of the run before");
+        }
+        sink.last.clear();
         Memory memory;
         backups.push_back(
             secondsOf([&] { memory = measurePeak([&] { codec.EncodeFile(database, backup); }); }));
-        keepPeak(backupMemory, memory);
+        // Taken now, because a restore that fails shows its message through the same sink.
+        backupMessage =
+            QString(sink.last).replace(QLatin1String("\r\n"), QLatin1String(" / "));
+        if (!QFile::exists(backup)) {
+            CloseDatabase();
+            throw std::runtime_error("the backup was not made: " + backupMessage.toStdString());
+        }
+        backupMemory.add(memory);
 
         // The main window's restore: close, decode, check, replace, reopen.
         restores.push_back(secondsOf([&] {
             // The `&& restored` keeps one failed restore from being hidden by a later success.
             memory = measurePeak([&] { restored = RestoreDatabase(codec, backup) && restored; });
         }));
-        keepPeak(restoreMemory, memory);
+        restoreMemory.add(memory);
         // The database is closed before its bytes are compared, then reopened so the next run's
         // backup and restore start as the first one did.
         CloseDatabase();
@@ -495,7 +563,6 @@
         if (!RestoredDatabaseProblem(decodedFile, DatabaseKey()).isEmpty())
             throw std::runtime_error("the decoded database fails its checks");
     });
-    Messages::setSink(previous);
     const qint64 backupSize = QFileInfo(backup).size();
 
     std::printf("  medians of %d runs in turn:\n", kEndToEndRuns);
@@ -509,19 +576,12 @@
                 mbPerSecond(size, restoreSeconds));
     std::printf("    of which decoding into a file %.3f s, checking the database %.3f s\n",
                 decodeSeconds, checkSeconds);
-    std::printf("  backup message: \"%s\"\n", qPrintable(QString(sink.last).replace(
-                                                  QLatin1String("\r\n"), QLatin1String(" / "))));
+    std::printf("  backup message: \"%s\"\n", qPrintable(backupMessage));
     std::printf("  every restore succeeded: %s; restored main.mdb equals the original: %s\n",
                 restored ? "yes" : "NO", restoredExact ? "yes" : "NO");
-    std::printf("  peak memory over the resident size before (reset peak: %s):\n",
-                backupMemory.exact ? "yes" : "no, process peak");
-    std::printf("    backup  %lld bytes (%.2fx the file; resident before %lld)\n",
-                static_cast<long long>(backupMemory.peak), double(backupMemory.peak) / double(size),
-                static_cast<long long>(backupMemory.before));
-    std::printf("    restore %lld bytes (%.2fx the file; resident before %lld)\n",
-                static_cast<long long>(restoreMemory.peak),
-                double(restoreMemory.peak) / double(size),
-                static_cast<long long>(restoreMemory.before));
+    std::printf("  peak memory over the resident size before, the largest of the runs:\n");
+    printMemory("backup", backupMemory, size);
+    printMemory("restore", restoreMemory, size);
 
     // Both ratios are over the cp-like copy. Example: a 2.0 s backup against a 1.6 s copy gives
     // 1.25, which is met.
@@ -531,11 +591,8 @@
             QStringLiteral("%1x").arg(backupRatio, 0, 'f', 2));
     verdict("restore time (with its check) <= 3.0x copy", restoreRatio <= 3.0,
             QStringLiteral("%1x").arg(restoreRatio, 0, 'f', 2));
-    verdict("backup peak memory <= 2.5x file size", double(backupMemory.peak) <= 2.5 * double(size),
-            QStringLiteral("%1x").arg(double(backupMemory.peak) / double(size), 0, 'f', 2));
-    verdict("restore peak memory <= 2.5x file size",
-            double(restoreMemory.peak) <= 2.5 * double(size),
-            QStringLiteral("%1x").arg(double(restoreMemory.peak) / double(size), 0, 'f', 2));
+    memoryVerdict("backup peak memory <= 2.5x file size", backupMemory, 2.5, size);
+    memoryVerdict("restore peak memory <= 2.5x file size", restoreMemory, 2.5, size);
     // Printed as a missed goal so that a wrong restore also makes the exit code 1.
     if (!restored || !restoredExact)
         verdict("restore gives back the database", false, QStringLiteral("it did not"));
